The integer checks in the control number tests leave gaps. Nothing pins the exact ends of the int range, and the negative end is not exercised at all. For an encrypted parameter file, no integer field is tried with a dash or with a number that starts at its decimal point. Cover these cases, since a wrong limit or a lost warning would change a rating unnoticed.

The integer cases for the parameter file take K as 99999999999, which reads as 2147483647, K_V as 2.5, which reads as 2 with the "read in part" warning, and K_V as 3.00, which is silent. All three tokens start with a digit. An integer field that holds only a dash, or one that holds .5, has no case there, although both read as 0 and should each give a different warning. The int limits are a second gap: 99999999999 lies so far above the range that a limit wrong by one would still pass.

run/control_lines.h separates the two questions that matter. integer_value gives the number, clamped to the int range, and integer_fault says whether the token is whole, cut, without a number or too large. Both take plain text, so I can check them together in one table, with a value and a NumberFault per token. I prefer that to sending the limits through a K_V line, because the block is checked after it is read, and a large negative count is probably not something that check should have to accept. A direct call keeps the case about reading the token and nothing else.

The limits need both sides. 2147483647 and -2147483648 must be kNone and keep their values, while 2147483648 and -2147483649 must be kTooLarge and read as the nearest limit. Around them I put the tokens that decide between the other faults: "-0.0" loses nothing, "2.0e1" and "0x10" are cut, ".5" is cut with the value 0, and "-" and the empty text hold no number. The value 0 alone cannot tell ".5" from "-", which is why the table needs the fault beside it. Three calls to number_fault then show that "2.5", ".5" and "99999999999" are whole for a field that reads a double, so the two functions cannot be swapped without a failure.

For the parameter file I add the two missing integer cases next to IntegerCut. With "K -" the field reads 0, and the expected text is that K holds no number and is read as 0. With "K_V .5" the field also reads 0, but the text is the one in kInPart, because the token is a number that an integer field cannot take from its start. Neither text quotes the token, which is the rule for messages about that file.

The program's behaviour does not change: "K -" gives 0 and its warning today and gives the same afterwards, but from then on a test fails if either is lost. Likewise "-2147483649" already reads as -2147483648, and the table now holds that limit exactly. The literal -2147483648 is a constant that fits an int, so it can initialise the int member of the table without a narrowing error and no further header is needed. The existing cases stay as they are.

@@ -373,6 +373,38 @@
 
 // ---- integer fields ---------------------------------------------------------
 
+// The value alone does not tell ".5" from "-", as both read as 0: the fault
+// beside it decides which warning the field gets.
+TEST(ControlNumbers, IntegerTokensHaveAValueAndAFault) {
+  struct Case {
+    const char* text;
+    int value;
+    NumberFault fault;
+  };
+  // The ends of the int range are whole; one step past either end is clamped back to it.
+  const Case cases[] = {
+      {"2147483647", 2147483647, NumberFault::kNone},
+      {"2147483648", 2147483647, NumberFault::kTooLarge},
+      {"-2147483648", -2147483648, NumberFault::kNone},
+      {"-2147483649", -2147483648, NumberFault::kTooLarge},
+      {"-0.0", 0, NumberFault::kNone},
+      {"2.0e1", 2, NumberFault::kCut},
+      {"0x10", 0, NumberFault::kCut},
+      {".5", 0, NumberFault::kCut},
+      {"-", 0, NumberFault::kNoNumber},
+      {"", 0, NumberFault::kNoNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(integer_value(c.text), c.value);
+    EXPECT_EQ(integer_fault(c.text), c.fault);
+  }
+  // A field that reads a double takes these tokens whole.
+  for (const char* whole : {"2.5", ".5", "99999999999"}) {
+    EXPECT_EQ(number_fault(whole), NumberFault::kNone) << whole;
+  }
+}
+
 // An integer written with a fraction of zeros loses nothing and is read
 // silently; any other rest of its token is told.
 TEST_F(ControlNumbersTest, IntegerWithAFractionOfZerosIsWhole) {
@@ -472,6 +504,14 @@
      in_file("K", "does not fit an integer and is read as the nearest one that does"),
      [](auto& s) { EXPECT_EQ(params(s).k, 2147483647); }},
     {"IntegerCut", {{"K_V 2", "K_V 2.5"}}, in_file("K_V", kInPart), [](auto& s) { EXPECT_EQ(params(s).k_v, 2); }},
+    {"IntegerFromItsPoint",
+     {{"K_V 2", "K_V .5"}},
+     in_file("K_V", kInPart),
+     [](auto& s) { EXPECT_EQ(params(s).k_v, 0); }},
+    {"IntegerDash",
+     {{"K 2\n", "K -\n"}},
+     in_file("K", "holds no number and is read as 0"),
+     [](auto& s) { EXPECT_EQ(params(s).k, 0); }},
     {"IntegerWithAFractionOfZeros", {{"K_V 2", "K_V 3.00"}}, "", [](auto& s) { EXPECT_EQ(params(s).k_v, 3); }},
     {"PairFirstCut",
      {{"a_0/b_0 0.05 0.5", "a_0/b_0 0,05 0,5"}},
